On Linux, a save that has just replaced the old one can be undone by a power cut, although the game already counts it as written. Ask the system to put the replacement itself on the disk too, accepting a slightly longer save. A replacement that took place must still count as a success.

replaceFile calls std::rename and returns whether it succeeded. The save code flushes the new file's bytes through flushToDisk, but that covers only the file. The rename changes an entry in the directory, and the system may keep that change in memory for a while after std::rename returns 0. If the power fails in that window, the name can still lead to the old save after the restart, although replaceFile returned true. The old save is intact, but the player's latest progress is gone.

The remedy on POSIX systems is to call fsync on the directory holding the renamed file, once the rename has succeeded. I put this in replaceFile rather than in flushToDisk, because flushToDisk only receives a stream and runs on the file's contents, while the entry to be secured exists only after the rename. The directory can be opened with O_RDONLY, since fsync needs no write access to it.

The result must depend on the rename alone. Platform.h promises that false means both files stay as they were, so a failed directory flush cannot turn into false once `to` has been replaced. If the directory cannot be opened for reading, or fsync reports an error, the flush is simply given up and replaceFile still returns true. A failed rename returns false before any directory is opened. The cost is time: the caller now waits for a second flush, which a slow disk can make noticeable.

With `to` as "saves/savegame.dat", the present code renames and returns true at once; the new code also flushes "saves/" before returning true. With the bare name "savegame.dat" there is no slash, so the directory is ".". A test can pin down that both forms return true and leave the new contents under `to`, and that a missing `from` returns false and leaves `to` untouched. Survival of a power cut is not something a unit test can show.

@@ -51,14 +51,33 @@
     return false;
 }
 
+// Asks the system to put the entries of the directory holding `path` on the
+// disk. Does what it can: a directory that may not be read, or a file system
+// that cannot flush one, leaves it to the system's own time.
+void flushDirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
 }  // namespace
 
 bool flushToDisk(std::FILE* file) {
     return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
 
+// The new name lives in the directory, not in the file, so the directory is
+// flushed too. Once the rename is done `to` is replaced, whatever that gives.
 bool replaceFile(const char* from, const char* to) {
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) != 0) {
+        return false;
+    }
+    flushDirectoryOf(to);
+    return true;
 }
 
 // Follows the links one at a time, so a link to a file that does not exist yet
